An upgrade button follows its free window only when the purse changes or UpdateBtn runs. If neither happens, the free label stays up after the window has ended, and a press can still count as free. A greyed button likewise misses the end of its pause or of the shared cool-down. The button should catch up by itself when one of these periods runs out: show the price again, or open the next free window, with its usual pulse, if a video is ready and coins are short. A closed button stays closed.

ChangeBtnState is where the button decides whether it is closed, payable, free or grey, and it is the only place where m_canBuyForAds is assigned. It compares m_rewActiveTimer and m_rewNotActiveTimer with the game clock, but it runs only on a purse event or from UpdateBtn. The comment at the top of the file admits the consequence: an expired window shows on the button at the next such call. The timers are right, but nothing acts when they run out.

This matters because the game can go a while without a purse change. CanBuyForAds simply returns m_canBuyForAds, so a stale flag is more than a wrong label: whoever handles the press still gets the answer "free" after the window has ended. For a player who has enough coins, that probably means a video is offered where the price should be charged. In the other direction, a player short of coins may look at a grey button although the pause is over and a new window could open.

The example already in the comments shows it. A window opened at 100 s with a pause of 12 ends at 115, and the next may open from 127. If the last call comes at 100 and the purse then stays still, the present code leaves m_canBuyForAds true at 116, at 127 and later. The new code recomputes at 115, which gives grey and the price, and again at 127, which opens the next window if CanUseAds agrees and the coins are still short.

I considered overriding Update or repeating a refresh every second. Update would have to be declared in the class, and both would do work on many frames or seconds when nothing can change. The moments at which the clock matters are known in advance, so one delayed call at the nearest of them is enough. Component already offers Invoke and CancelInvoke by name, in game time, which is the same clock the window timers use. The helpers fit into an unnamed namespace in this file, because the timers, m_cost and ChangeBtnState are all public.

Which moments count depends on the player. The end of an open window concerns everyone, because the branch for a player who can pay keeps the button free while IsRewTimer holds. The end of the pause and the end of the cool-down concern only a player short of coins, since only that branch asks CanUseAds and starts a window. I take the smallest positive remainder of those that apply. Each refresh goes through ChangeBtnState, which plans the following one, so I need no separate logic for overlaps such as a cool-down that ends inside a window.

With the player able to pay, the same example behaves differently after the window. At 100 the window's end is 15 seconds away, so one refresh is planned. At 115 IsRewTimer is false, the button stays pressable, the price replaces the free label, and no further call is planned because the pause means nothing to this player. If the coins later drop below m_cost, the purse event runs ChangeBtnState, and planning starts again from the timers as they stand then.

There must be at most one pending call per button, otherwise every coin picked up would add another. PlanRefresh therefore cancels the old call by name before it does anything else. It then returns early for a closed button, whose timers have no effect on what it shows. The cancel can happen while the planned call itself is running; the callback does nothing after ChangeBtnState returns, so it does not depend on its own captured state by then, but I still want to check that the scheduler allows it.

Rounding deserves a thought, because Now returns a float and the cool-down is kept by Stats, not by the game clock. A refresh may arrive slightly before the period has really ended. In that case the remainder is still positive, the state comes out unchanged, and a new short delay is planned, so the button corrects itself. The delayed call reads the balance from Bank when it fires, just as UpdateBtn does, so it never works with an old amount.

The callback holds a bare pointer to the button, the same hazard that the purse subscription has. OnDestroyed already unsubscribes for that reason, so the pending call is cancelled there as well. Video readiness has no end time that I could compute; if no video is ready when the pause ends, the button waits for the next call, as it does today.

A test should open a window with an empty purse, advance the clock past m_rewActiveTime without touching the purse, and expect CanBuyForAds to be false and the price to be visible. It should then pass the longest pause and expect a free window again. Further cases are a player who can pay, whose button stays pressable when the window ends, a button closed during its window, and a button destroyed while a call is pending. The opening windows draw their pauses from the shared random source, so any test that relies on a fixed sequence of draws over a long idle stretch has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an upgrade button is closed, payable, free or grey, and draws the result. Purse
- * events and UpdateBtn both lead to ChangeBtnState, which compares the timers with the game clock;
- * an expired window therefore shows on the button at the next such call.
+ * events and UpdateBtn both lead to ChangeBtnState, which compares the timers with the game clock.
+ * It also plans its own next call for the moment a free window, a pause or the shared cool-down
+ * ends, so the button follows the clock while the purse stands still.
  */
 #include "ui/UpgradeButton.h"
 
@@ -20,6 +21,44 @@
 
 namespace vb {
 
+namespace {
+
+// The name of the delayed call that brings a button up to date when one of its periods ends.
+constexpr const char* kRefreshCall = "upgrade_refresh";
+
+// Seconds until the nearest moment at which time alone can change what the button shows; 0 when there
+// is none.
+float SecondsToNextChange(const UpgradeButton& btn, bool canPay) {
+    const float now = btn.GetWorld().Time().time();
+    float nearest = 0;
+    const auto consider = [&nearest](float left) {
+        if (left > 0 && (nearest <= 0 || left < nearest)) nearest = left;
+    };
+    // The window ends for a player who can pay too: the price takes the place of the free label.
+    consider(btn.m_rewActiveTimer - now);
+    // Only a player short of coins gets a new window, so only then do the waits before it matter.
+    if (!canPay) {
+        consider(btn.m_rewNotActiveTimer - now);
+        consider(Stats::Instance().GetTimer(UpgradeButton::kRewardedTimer));
+    }
+    return nearest;
+}
+
+// Keeps at most one refresh pending. One that comes a little early (rounding, or the cool-down, which
+// does not run on the game clock) finds the period still running and plans the rest of it.
+void PlanRefresh(UpgradeButton& btn, bool canPay) {
+    btn.CancelInvoke(kRefreshCall);
+    // The timers change nothing on a closed button.
+    if (btn.IsClosed()) return;
+    const float delay = SecondsToNextChange(btn, canPay);
+    if (delay <= 0) return;
+    btn.Invoke(kRefreshCall, delay, [button = &btn] {
+        button->ChangeBtnState(Bank::CoinsAmount(), Bank::DiamondsAmount());
+    });
+}
+
+}  // namespace
+
 void UpgradeButton::OnCreated() {
     m_canvasGroup = Object().GetComponent<CanvasGroup>();
     m_btn = Object().GetComponent<Button>();
@@ -31,6 +70,8 @@
 
 void UpgradeButton::OnDestroyed() {
     Bank::EventBankChanged().Unsubscribe(m_bankSubscription);
+    // The planned refresh holds a bare pointer to this button as well.
+    CancelInvoke(kRefreshCall);
 }
 
 float UpgradeButton::Now() const {
@@ -54,16 +95,17 @@
 }
 
 void UpgradeButton::ChangeBtnState(int coinsAmount, int /*diamondAmount*/) {
+    const bool canPay = coinsAmount >= m_cost;
     bool pressable = false;
     if (IsClosed()) {
         m_canBuyForAds = false;
-    } else if (coinsAmount >= m_cost) {
+    } else if (canPay) {
         // A free window that is open stays free even once the player can pay.
         m_canBuyForAds = IsRewTimer();
         pressable = true;
     } else if (CanUseAds()) {
         // While the pause runs no new window starts. Opened at 100 s with a pause of 12, the
-        // window ends at 115 and the next may open from 127.
+        // window ends at 115 and the next may open from 127; a refresh is planned for both moments.
         if (!IsNoRewTimer()) SetTimer();
         pressable = IsRewTimer();
         m_canBuyForAds = pressable && IsNoRewTimer();
@@ -82,6 +124,9 @@
     // it is overwritten.
     if (pressable && !m_isActive) ActiveFX();
     m_isActive = pressable;
+
+    // Last, because a window opened above has just moved the timers.
+    PlanRefresh(*this, canPay);
 }
 
 bool UpgradeButton::CanUseAds() {
